The busy-folder drag tests can let go before the folder tree has caught up with what changed on disk. The held-drag test decides by counting rows. With two folders above "second", three made and those two removed, the count is already right when just one new folder has appeared. The unfolding test never checks that the folder beside "second" has left the tree. Both should go on only once the tree shows exactly the expected folders, and a case with as many folders made as removed should be covered, so that a pass proves the drop survived the whole change.

The held-drag test is about a hand that rests on "second" while the rows above it change, so the release must come after the folder tree has taken in the whole change. The lambda `changeShown` decides when that is. It asks whether the area has `after.size() + 2 + below.size()` rows and whether "second" sits at row `after.size()`. Both are statements about how many folders lie above "second", and neither says which folders they are.

That is not enough when folders are both made and removed. The existing mixed case starts with "a-0" and "a-1", makes "a-5", "a-6" and "a-7", and removes the first two, so `after` holds three names. With five folders in `below`, the condition wants ten rows and "second" at row 3. If the model shows "a-0", "a-1" and "a-5" for a moment, there are ten rows and "second" is at row 3, yet two folders are still to come and two still to go. `QFileSystemModel` learns of changes asynchronously, so such a state is probably reachable. The test would then release too early and still pass.

The weakness is plainest when as many folders are made as removed. Take "a-0" and "a-1" before, "a-2" and "a-3" made, and the first two removed. There are nine rows before the change and nine after it, with "second" at row 2 both times. The present condition is therefore true before the model has noticed anything, and the drop proves nothing about a changing tree. Under the new condition the rows must read "a-2", "a-3", "second", "third" and then "z-0" to "z-4". The old listing begins with "a-0", so the script keeps waiting. I add this as a data row, because it is the input that separates counting from comparing.

So I compare names. A small helper, `rowsOf`, reads the file name of each row the model has directly in a folder, in row order, and `changeShown` compares that list with `after`, "second", "third" and `below`. This covers what the two old checks covered, since equal lists have equal lengths and put "second" at the same row. It also rejects any partial state, because a missing or leftover folder makes the lists differ.

I could instead keep the count and also check that each made folder has a valid index and each removed one has none. That takes more conditions and says less about order. Asking the disk is no substitute either: the disk is right as soon as the folders are made and removed, whereas the question is what the tree's model has taken in.

Comparing whole lists makes order matter. `after` is built as `before + made` less the removed names, so each data row has to name its folders in the order the tree sorts them, with the made ones last. The rows here do that, and I say so in the comment on the columns so that a later row does not wait in vain. The old check that "second" comes right after the folders in `after` already relied on the tree sorting by name, so I expect no new demand on the program.

The unfolding test has a related gap. It waits until "second" unfolds and then glides to "inner", but nothing there waits for the tree to show that "a-0" has gone. A glide's path is fixed when it begins, so a late removal could still shift the row it aims at. The `moveUntil` that follows makes up for that, but the test could finish without the removal ever having reached the tree. I add a wait for the area's rows to be just "second" and "third". I put it after the unfolding, so the unfolding is still awaited exactly as before and may overlap with the removal.

What the tests pin down is that the release, or the move on to "inner", happens against a tree that has settled on the expected names. If the model never gets there, `waitUntil` fails the script with its own text, and for the second test that text names "a-0". The script still keeps the pointer still while it waits for the rows, so the hand rests as it did. The new data row still has to be run against a real X server, as the others do.

@@ -36,6 +36,9 @@
     // Adds the release and the drag's end to script, and plays it; a step that fails fails the
     // test function.
     void releaseAndPlay(PointerScript &script);
+    // The names of the folders that the folder tree's model shows directly in the folder at
+    // path, row by row.
+    QStringList rowsOf(const QString &path) const;
 
     std::unique_ptr<XTestInput> input;
     FixtureWindow fixture;
@@ -83,7 +86,8 @@
 void TestBusyFolderDrop::heldDragLandsWhereTheHandRests_data()
 {
     // Folders of the drop area that sort before "second": there before the drag, and made or
-    // removed while the hand rests on "second".
+    // removed while the hand rests on "second". Each list is in the tree's order, and the
+    // folders made sort after those there before.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("removed");
@@ -94,6 +98,19 @@
     QTest::newRow("folders made and removed above")
         << QStringList{"a-0", "a-1"} << QStringList{"a-5", "a-6", "a-7"}
         << QStringList{"a-0", "a-1"};
+    // The number of rows is the same before and after: only their names tell the change.
+    QTest::newRow("as many folders made as removed above")
+        << QStringList{"a-0", "a-1"} << QStringList{"a-2", "a-3"}
+        << QStringList{"a-0", "a-1"};
+}
+
+QStringList TestBusyFolderDrop::rowsOf(const QString &path) const
+{
+    const QModelIndex folder = folders->index(path);
+    QStringList names;
+    for (int row = 0; row < folders->rowCount(folder); ++row)
+        names.append(folders->fileName(folders->index(row, 0, folder)));
+    return names;
 }
 
 void TestBusyFolderDrop::heldDragLandsWhereTheHandRests()
@@ -111,12 +128,10 @@
     QStringList after = before + made;
     for (const QString &folder : std::as_const(removed))
         after.removeAll(folder);
-    // The rows above "second" once the model has read the change and sorted it in.
-    const auto changeShown = [=] {
-        const QModelIndex area = folders->index(drops->area());
-        return folders->rowCount(area) == after.size() + 2 + below.size()
-            && folders->index(target).row() == after.size();
-    };
+    // The rows of the drop area once the model has read the whole change and sorted it in. They
+    // are compared by name: their number can be right while the model has read only a part.
+    const QStringList rowsAfter = after + QStringList{"second", "third"} + below;
+    const auto changeShown = [=] { return rowsOf(drops->area()) == rowsAfter; };
     const QString design = QStringLiteral("Kitchens/Galley/Compact galley");
     bool changed = false;
 
@@ -183,6 +198,10 @@
                      },
                      QStringLiteral("the folder tree sees the drag over \"second\""));
     script.waitUntil(unfolded(target), QStringLiteral("\"second\" unfolds under the drag"));
+    // The hand moves on only when the tree has taken in the removal, so that no row above
+    // "inner" goes while the hand is on its way there.
+    script.waitUntil([=] { return rowsOf(drops->area()) == QStringList{"second", "third"}; },
+                     QStringLiteral("the folder tree shows \"a-0\" gone from beside \"second\""));
     script.glideTo([=] { return drops->spot(inner); }, 4);
     script.moveUntil([=] { return drops->spot(inner); }, unfolded(inner),
                      QStringLiteral("\"inner\" unfolds under the drag"));
